Spreading a crowded start placement does not deliver the room that its header promises. Crowded boxes end up covering much less than twice their room. Boxes that start on one spot get no extra room at all, so they are either left there or packed into the space of a single box. Wide, flat boxes on a heap are also given parts that are too narrow for them. Please make the room really suffice in these cases and fit it to the usual shape of the boxes, so that little overlap is left to remove afterwards. Starts that are already loose and not heaped must stay as they are.

The header of `spread` promises that the whole is large enough for all boxes with their gaps, and the comment at the top of the implementation says that the corners are scaled until the whole covers twice the room of the boxes. The present `drawApart` does not achieve this. It takes the root of the wanted area over the present area as its factor and multiplies every place by it once.

That formula would be right if the boxes grew with the placement, but only the corners are multiplied and the boxes keep their size. The extent consists of the span of the corners plus the size of the outer boxes, and only the span is scaled. The area therefore grows by less than the square of the factor. The more crowded the start is, the larger the share of the extent that comes from box sizes, so the shortfall is worst exactly where the function is needed most.

Take four boxes of 100 by 100 with no gap, at (0,0), (10,0), (0,10) and (10,10). The extent is 110 by 110, which is 12100, and the wanted room is 80000. The present factor is about 2.57, so the outer corners move to about 25.7 and the extent becomes about 125.7 by 125.7, or roughly 15800. That is less than the 40000 that the boxes themselves cover. Each box still overlaps the three others, so `divide` runs on this small extent and gives each box a part about 63 wide.

The extreme case is a start where all boxes share one point. Multiplying equal places by any factor leaves them equal, so the extent stays that of the largest box sides. With many boxes, `isHeaped` is true and `divide` shares out that tiny area. With only two boxes, each overlaps just one other, which is not more than two, so `run` returns and they stay on top of each other.

The first part of the remedy is to look for the factor that really gives the wanted room. I make the extent a function of the factor, `extentAt`, which multiplies each corner but leaves the box sizes alone. The width never shrinks as the factor grows, because every box is already inside the extent with its own width and the distances between corners only get longer. The same holds for the height, so the area is monotone and a bisection is safe.

I could instead solve for the factor directly, but which box forms the right or lower edge can change with the factor, so the area is only piecewise quadratic. Repeating the present formula until it settles would also approach the goal, but it gets slow when the spans are tiny. Doubling until the room is reached and then halving the range twenty times is easy to follow, and it fixes the factor to about a millionth. It costs about thirty linear passes over the boxes, which seems acceptable next to the sorting at each level of `divide`.

For the four boxes, the factors 2, 4, 8 and 16 are too small: at 16 the extent is 260 by 260, which is 67600. At 32 it is 420 by 420, so the range is 16 to 32. The halving ends near 18.28, where the outer corners lie at about 182.8 and the extent is about 282.8 squared. None of the boxes overlap any more, so no division follows. I use the upper end of the range, since that is the end known to cover the wanted room.

Places on one spot, or very nearly so, need a different answer, because no sensible factor helps them. I stop doubling at 1024 and leave such places unscaled, so that a huge factor does not throw them far from where they stand. `drawApart` then reports that the room was not reached. In that case `run` divides even if too few boxes overlap to count as a heap, and it widens the extent about its centre to the wanted room first. I prefer a returned flag to measuring the extent again in `run`, because rounding could otherwise make a placement that just reached the room look too small.

Room alone is not enough for flat boxes. `divide` cuts across the longer side of the area whatever the boxes look like, so parts tend towards squares. Take four boxes of 400 by 50 on one point without a gap. Widened to a room of 160000, the area is about 1131 by 141. The present rule would cut the width twice and leave parts about 283 wide, which are too narrow for boxes of 400, although there is spare height.

I therefore compare the sides of the area in units of the usual box. `sidesOf` adds up the widths and heights with their gaps, and the cut goes across the width when the area's width holds at least as many usual boxes as its height does. In the example the first comparison is practically a tie, and whichever cut comes first, the other direction follows. The parts come out about 566 by 71, and a box of 400 by 50 fits in each. For square boxes both sums are the same, so the rule amounts to the present comparison of width and height.

Boxes with no room at all need care. If every box has zero room, the present code gets a factor that is not a number and leaves the places alone. With the new test, an area of zero covers a wanted room of zero, so nothing is scaled either. However, since `run` now divides more often, a part can more easily hold only boxes without room, for example two empty boxes on the same spot as one real box. There `first / all` would be zero over zero and would write places that are not numbers, so I share such a part evenly.

The rest keeps its meaning. A start that already covers twice the room passes the same test as before, so it is not scaled, and if it is not heaped it comes back untouched. A start that is loose overall but has heaps is still divided over its own extent, although the direction of the cuts now follows the box shapes. The ordering by centre with ties by index is unchanged, so the result remains deterministic. The wanted room is used in several places, so I compute it once in the constructor.

`Spring.cpp` calls `spread(boxes, spacing.node, places)`, and that call needs no change. It does receive wider placements for crowded starts. That is what the header already promises, but I should still check that no layout test relies on the old, tighter positions. Mixed shapes can still overlap a little, because the cut follows the sum over a part and not each box, and the header leaves that remainder to the later removal of overlaps.

Tests should pin down the four crowded squares, which should end without overlaps and with an extent of about 80000. They should also cover two equal boxes on one point, which should end side by side, and the four flat boxes on one point, which should not overlap. A loose start without heaps should come back exactly equal, and one real box together with two empty ones on the same spot and no gap should give finite places.

@@ -1,9 +1,11 @@
 /*
  * Widens a crowded start placement so that each box gets about its share of room, changing the
- * caller's places in place. First all corners are scaled away from the origin until the whole
- * covers twice the room of the boxes with their gaps. Then, only if a sampled box still overlaps
- * more than two others on average, the extent is cut again and again into parts sized by the room
- * of the boxes on each side, and each box is centred in its own part.
+ * caller's places in place. First all corners are scaled away from the origin by the factor at
+ * which the whole covers twice the room of the boxes with their gaps. Then, only if a sampled box
+ * still overlaps more than two others on average, the extent is cut again and again into parts
+ * sized by the room of the boxes on each side, and each box is centred in its own part. Places so
+ * near to one spot that no sensible factor gives the room are not scaled; their extent is widened
+ * to the room and then always cut.
  */
 #include "layout/Spreading.h"
 
@@ -21,20 +23,25 @@
 
 /// Of the whole to what the boxes cover with their gaps.
 constexpr double kSpreadLooseness = 2;
+/// Places that need a larger factor than this to get their room count as lying on one spot.
+constexpr double kMostDrawn = 1024;
+/// Halvings of the range of the factor, which is then exact to about a millionth.
+constexpr int kHalvings = 20;
 
 class Spreader {
  public:
   Spreader(const std::vector<Size>& boxes, double gap, std::vector<Point>& places)
       : m_boxes(boxes), m_gap(gap), m_places(places), m_order(boxes.size()) {
     std::iota(m_order.begin(), m_order.end(), 0);
+    m_wanted = kSpreadLooseness * roomOf(m_order);
   }
 
   void run() {
     if (m_boxes.size() < 2) return;
-    drawApart();
-    if (!isHeaped()) return;
-    const Rect whole = extent();
-    divide(m_order, whole);
+    // Without the room the boxes are divided even if too few overlap to be a heap.
+    const bool roomy = drawApart();
+    if (roomy && !isHeaped()) return;
+    divide(m_order, widened(extentAt(1)));
   }
 
  private:
@@ -47,28 +54,60 @@
     for (const int n : some) sum += room(n);
     return sum;
   }
+  // Widths and heights summed, each with a gap; their ratio is the usual shape of these boxes.
+  [[nodiscard]] Size sidesOf(std::span<const int> some) const {
+    Size sum;
+    for (const int n : some) {
+      sum.width += m_boxes[n].width + m_gap;
+      sum.height += m_boxes[n].height + m_gap;
+    }
+    return sum;
+  }
   [[nodiscard]] Point centre(int n) const {
     return m_places[n] + Point{m_boxes[n].width / 2, m_boxes[n].height / 2};
   }
-  [[nodiscard]] Rect extent() const {
+  /// The extent that the boxes would have with all corners multiplied by the factor.
+  [[nodiscard]] Rect extentAt(double factor) const {
     Rect whole;
     for (const int n : m_order) {
-      whole = whole.united(
-          {m_places[n].x, m_places[n].y, m_boxes[n].width + m_gap, m_boxes[n].height + m_gap});
+      const Point corner = m_places[n] * factor;
+      whole =
+          whole.united({corner.x, corner.y, m_boxes[n].width + m_gap, m_boxes[n].height + m_gap});
     }
     return whole;
   }
+  [[nodiscard]] bool covers(const Rect& whole) const {
+    return whole.width * whole.height >= m_wanted;
+  }
+  /// The same shape about the same centre, enlarged to the wanted room if it has less.
+  [[nodiscard]] Rect widened(const Rect& whole) const {
+    if (covers(whole)) return whole;
+    const double factor = std::sqrt(m_wanted / (whole.width * whole.height));
+    const Size size{whole.width * factor, whole.height * factor};
+    const Point middle = whole.center();
+    return {middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height};
+  }
 
-  void drawApart() {
-    const Rect whole = extent();
-    // Scaling by f multiplies the area by f squared, so f is the root of the wanted area over the
-    // present one.
-    const double factor =
-        std::sqrt(kSpreadLooseness * roomOf(m_order) / (whole.width * whole.height));
-    // Written negated so that a factor that is not a number also leaves the places alone, as does
-    // a whole already loose enough.
-    if (!(factor > 1)) return;
-    for (Point& place : m_places) place = place * factor;
+  /// Scales the places until the whole has the wanted room. False, with the places left alone, if
+  /// they lie too near to one spot for that.
+  [[nodiscard]] bool drawApart() {
+    if (covers(extentAt(1))) return true;
+    // The corners move apart but the boxes keep their size, so the area grows by less than the
+    // square of the factor. It never shrinks, though, so the factor can be found by bisection.
+    double low = 1;
+    double high = 2;
+    while (high < kMostDrawn && !covers(extentAt(high))) {
+      low = high;
+      high *= 2;
+    }
+    if (!covers(extentAt(high))) return false;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (low + high) / 2;
+      (covers(extentAt(middle)) ? high : low) = middle;
+    }
+    // The upper end is the one known to give the room.
+    for (Point& place : m_places) place = place * high;
+    return true;
   }
 
   /// Whether a box overlaps several others, on average of a sample.
@@ -96,9 +135,11 @@
       m_places[some[0]] = area.center() - Point{box.width / 2, box.height / 2};
       return;
     }
-    // Cuts across the longer side; boxes are ordered by centre along it, ties by index, so the
-    // order does not depend on the sort.
-    const bool across = area.width >= area.height;
+    // Cuts across the side along which more boxes of the usual shape fit, so that wide boxes get
+    // wide parts; boxes are ordered by centre along it, ties by index, so the order does not
+    // depend on the sort.
+    const Size sides = sidesOf(some);
+    const bool across = area.width * sides.height >= area.height * sides.width;
     std::sort(some.begin(), some.end(), [&](int a, int b) {
       const double p = across ? centre(a).x : centre(a).y;
       const double q = across ? centre(b).x : centre(b).y;
@@ -113,7 +154,8 @@
     while (half + 1 < some.size() && first + room(some[half]) / 2 < all / 2) {
       first += room(some[half++]);
     }
-    const double share = first / all;
+    // Boxes without any room share evenly.
+    const double share = all > 0 ? first / all : 0.5;
     Rect low = area;
     Rect high = area;
     (across ? low.width : low.height) *= share;
@@ -127,6 +169,8 @@
   double m_gap;
   std::vector<Point>& m_places;
   std::vector<int> m_order;
+  /// Area that the whole should cover.
+  double m_wanted = 0;
 };
 
 }  // namespace
